The playback test for the key-frame panel claims that starting playback stores the key frames again after they were wiped, yet it would also pass if the wipe did nothing. The cancel test confirms only stored key frames, not curves or ghosts. Both should verify their starting state, so that a regression cannot hide.

The playback test calls `VrnDspAnimWriteKeyFrames(Sphere, nullptr)`, then `PrepareAnimationPlay`, and then requires `kVrnDspAttrAnimKeys` to be present on the sphere. That proves that playback stored the key frames only if they were absent just before. Nothing checks this. `AddKeyFrame` has already stored them on the object by then, so a leftover attribute satisfies the later `ASSERT_NE(keys, nullptr)` just as well as a fresh one.

Suppose the call with a null animation left the sphere untouched and playback stored nothing. Under the present lines `keys` is the old attribute, it is not null, and that check passes. Under the new lines the test stops right after the wipe, because the attribute is still there when null is expected. I also check that the key frames and `kVrnDspAttrAnimCurves` exist before the wipe, since a null result afterwards means little if they never existed. Both attributes matter, because a null animation is documented to remove the key frames and the curves, and leftover curves could move the sphere without any newly stored key frames.

The cancel test has the same weakness in a smaller form. Its comment says that the second key frame stores the animation on the object, but only the key-frame attribute is confirmed. The curves belong to that animation too, and the ghosts sit in `TempDisplayObjects`. I confirm both while two key frames exist, before row 1 is deleted. The timing matters for the curves, because with one key frame left no curve results and the rebuilt animation drops them. Checking after the deletion would therefore be wrong.

I considered wiping the attributes directly in the playback test, but the existing call is the program's own way to do it and is worth pinning down as well. The second key frame lies one unit along x from the first, so a translation curve must result and the new expectations hold. I use `ASSERT_` for the attributes, because the rest of each test is meaningless without them, and `EXPECT_` for the display list, where continuing still gives useful results.

@@ -279,8 +279,15 @@
     EXPECT_EQ(RowTitles(), (std::vector<std::string>{"0.00", "1.00"}));
     EXPECT_EQ(panel->KeyFrameList()->Model().Cell(1, 3), "1.0000");
 
-    // What was stored goes; starting playback stores the key frames again.
+    // The second key frame stored the key frames and their curves.
+    ASSERT_NE(AttrIDGetObjectObjAttrib(Sphere->KernelObj, kVrnDspAttrAnimKeys), nullptr);
+    ASSERT_NE(AttrIDGetObjectObjAttrib(Sphere->KernelObj, kVrnDspAttrAnimCurves), nullptr);
+    // What was stored goes, so that whatever is found after playback starts
+    // was stored by it.
     VrnDspAnimWriteKeyFrames(Sphere, nullptr);
+    ASSERT_EQ(AttrIDGetObjectObjAttrib(Sphere->KernelObj, kVrnDspAttrAnimKeys), nullptr);
+    ASSERT_EQ(AttrIDGetObjectObjAttrib(Sphere->KernelObj, kVrnDspAttrAnimCurves), nullptr);
+    // Starting playback stores the key frames again.
     Frame->Animation().PrepareAnimationPlay(Sphere);
     const VPObjectStruct *keys = AttrIDGetObjectObjAttrib(Sphere->KernelObj, kVrnDspAttrAnimKeys);
     ASSERT_NE(keys, nullptr);
@@ -349,7 +356,11 @@
     // A second key frame stores the animation on the object; deleting it
     // leaves one.
     panel->AddKeyFrame(Sphere, 1);
+    // Key frames, curves and ghosts are all there before the animation is
+    // abandoned.
     ASSERT_NE(AttrIDGetObjectObjAttrib(Sphere->KernelObj, kVrnDspAttrAnimKeys), nullptr);
+    ASSERT_NE(AttrIDGetObjectObjAttrib(Sphere->KernelObj, kVrnDspAttrAnimCurves), nullptr);
+    EXPECT_FALSE(Frame->Database().TempDisplayObjects.empty());
     panel->SetChangedWidget(1, VRN_DSP_LIST_ROW_DELETED, 0);
     panel->Update(panel->KeyFrameList(), false, 2, 0);
     ASSERT_EQ(panel->Animation()->Count(), 1);
